Some checks in the Rules19 tests are written out in full twice. The Kuttox 10 and KalpikRefresh tests each loop over a row to confirm that a bare model code also appears with "TAVLO " in front. The whole-string test spells out twice that the pass leaves an unmatched drive untouched, and only one of the two names the model when it fails. Each of these checks should have one definition in the file, so that the copies cannot drift apart. No check may become weaker, and a failure should name the model concerned.

Two kinds of check are duplicated here. The first concerns bare codes, meaning model strings without the "TAVLO " prefix. The Kuttox 10 test walks `row4`, picks the strings of 14 characters, counts them and looks up "TAVLO " plus the string in the same row. The KalpikRefresh test walks `row1`, picks the strings that do not start with "TAVLO ", counts them and does the same lookup. The second kind is the sequence of building a drive, taking a snapshot, running the pass and comparing snapshots. It appears once inside the loop over changed strings and once more for `bareRetail`.

The copies already differ in small ways. The loop over changed strings appends the model to its failure message, while the `bareRetail` comparison appends nothing, so a failure there shows two snapshots without naming the input directly. The bare-code loops select by different rules, length in one and prefix in the other, although both ask the same question. A reader has to compare the loops closely to see that.

I give each kind one function beside the other small helpers at the top of the file. `expectPassWritesNothing` takes a model string and does the whole snapshot comparison, always naming the model. `bareCodesOf` takes the strings of a row, returns those that do not begin with "TAVLO ", and checks on the way that each has its prefixed form in the same row. Returning the codes rather than a count lets the Kuttox 10 test go on to examine their length.

I keep the helpers in this file rather than in the shared support headers. Both callers of each helper are here, and the other rule groups probably have their own needs that I would have to check first. I also considered passing a selection predicate to the bare-code helper so that each loop kept its own criterion. That would preserve a distinction that carries no meaning, because the property under test is that a code without the maker's name also stands with it.

Changing the Kuttox 10 selection from length to prefix needs care, because it must not loosen anything. Today exactly seven strings of `row4` must have 14 characters, and each must have a prefixed form. I therefore assert that seven strings of `row4` match `.{14}` and that seven of the returned bare codes match it too. Together these mean that every 14-character string is a bare code, and so each has passed the lookup. A bare code of another length, which the present loop skips, now has to have its prefixed form as well, so the check is slightly stricter.

Take a row holding "ABCD1234EFGH56" and "TAVLO ABCD1234EFGH56". The present Kuttox 10 loop counts the first string, because it has 14 characters, and finds the second. `bareCodesOf` returns just the first string and finds the same partner. If the row held "ABCD1234EFGH567" without a partner, the present loop would pass over it because it has 15 characters, whereas the helper reports a failure that names it. For KalpikRefresh the selection rule is the one already in use, so the expected single bare string is unchanged.

For the pass check, the input made from `rowStrings(kuttox, 1)[0].substr(6)` goes through the same four steps as before. If some rule did match it, the present comparison would fail without a separate mention of the model, and the new one prints it after the snapshots. The loop over the collapsed, shortened and blank-led fields keeps both its inputs and its message.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. The test name and the appended string still identify the case, so I add no tracing. These are tests themselves, so nothing further has to pin them down. What matters is that the expected counts of seven and one remain and that every input still reaches its comparison.

@@ -45,6 +45,29 @@
 }
 
 const char* const FIVE_DIGITS = "[0-9]{5}";
+
+// Checks that the pass leaves a drive with this model number exactly as it was.
+void expectPassWritesNothing(const std::string& model)
+{
+    AttributeList list = drive(model);
+    const auto before = snapshot(list);
+    runPass(list);
+    EXPECT_EQ(before, snapshot(list)) << model;
+}
+
+// The strings that do not begin with "TAVLO ", in order. Checks that each of them also stands
+// among `strings` with that prefix.
+std::vector<std::string> bareCodesOf(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> bare;
+    for (const auto& s : strings) {
+        if (s.compare(0, 6, "TAVLO ") != 0) {
+            bare.push_back(s);
+            EXPECT_NE(strings.end(), std::find(strings.begin(), strings.end(), "TAVLO " + s)) << s;
+        }
+    }
+    return bare;
+}
 
 // ---- Shape of each rule
 
@@ -507,15 +530,9 @@
         }
     }
     EXPECT_EQ(7u, countExtending(row4, retail19, "[A-Z]"));
-    std::size_t bareCodes = 0;
-    for (const auto& s : row4) {
-        if (s.size() == 14) {
-            ++bareCodes;
-            // Each 14-character code in row 4 must also appear with "TAVLO " in front.
-            EXPECT_NE(row4.end(), std::find(row4.begin(), row4.end(), "TAVLO " + s)) << s;
-        }
-    }
-    EXPECT_EQ(7u, bareCodes);
+    // The 14-character strings of row 4 are all bare codes, which also appear with "TAVLO " in front.
+    EXPECT_EQ(7u, countMatching(row4, ".{14}"));
+    EXPECT_EQ(7u, countMatching(bareCodesOf(row4), ".{14}"));
     // Sismur row 5 adds one letter to four of the 19-character retail strings.
     EXPECT_EQ(4u, countExtending(rowStrings(kuttox, 5), retail19, "[A-Z]"));
 
@@ -556,15 +573,8 @@
 {
     const auto& refresh = rule("identifyKalpikRefresh");
     const auto row1 = rowStrings(refresh, 1);
-    std::size_t bare = 0;
-    for (const auto& s : row1) {
-        if (s.compare(0, 6, "TAVLO ") != 0) {
-            ++bare;
-            // Only one row-1 string lacks "TAVLO ", and it must also appear with that prefix.
-            EXPECT_NE(row1.end(), std::find(row1.begin(), row1.end(), "TAVLO " + s)) << s;
-        }
-    }
-    EXPECT_EQ(1u, bare);
+    // Only one row-1 string lacks "TAVLO ", and it must also appear with that prefix.
+    EXPECT_EQ(1u, bareCodesOf(row1).size());
     EXPECT_EQ(4u, countMatching(rowStrings(refresh, 3), "BULKAL .+"));
     const auto row4 = rowStrings(refresh, 4);
     // One Dolzuk string extends the other by ten blanks and nine digits, up to 40 characters.
@@ -597,20 +607,14 @@
     // leave the pass writing nothing.
     const std::string collapsed = boost::regex_replace(field, boost::regex(" +"), " ");
     for (const std::string& changed : {collapsed, field.substr(0, field.size() - 1), " " + field}) {
-        AttributeList list = drive(changed);
-        const auto before = snapshot(list);
-        runPass(list);
-        EXPECT_EQ(before, snapshot(list)) << changed;
+        expectPassWritesNothing(changed);
     }
     // Either form of a Bulkal model code matches row 4; the maker's name alone does not make a match.
     const std::string code = rowStrings(kuttox, 4).back();
     expectRowWritten(afterPass(code), kuttox, 3);
     expectRowWritten(afterPass("TAVLO " + code), kuttox, 3);
     // A retail string with its first six characters removed matches no row.
-    AttributeList bareRetail = drive(rowStrings(kuttox, 1)[0].substr(6));
-    const auto before = snapshot(bareRetail);
-    runPass(bareRetail);
-    EXPECT_EQ(before, snapshot(bareRetail));
+    expectPassWritesNothing(rowStrings(kuttox, 1)[0].substr(6));
 }
 
 TEST(Rules19, AttributesARowDoesNotWriteKeepEarlierValues)
